When Direct3D refuses to create the device with the configured multisampling, `Dx::create` tries the same settings a second time, then shows the creation error and gives up. Antialiasing is a nicety, and a user whose card or driver cannot deliver it on the chosen display setup should still get a picture. If both attempts fail and multisampling is on, please have the device come up without multisampling where that works. The configuration should then say that multisampling is off. Setups without multisampling, and those that succeed today, should behave as they do now.

At present, device creation gets two chances. `DxDevice::create` calls `CreateDevice`, and if that fails it logs the failure and calls it again with the same flags and the same `pp` array. If the second call fails too, `Dx::create` returns `fail(TEXT_CREATE_FAILED)`. The retry helps only with a passing failure. If the driver rejects something in the parameters themselves, the second call asks for the same thing and probably gets the same answer.

Multisampling is the likeliest setting to be rejected even though it was checked beforehand. The program fits the multisample type to the adapter using the back-buffer format, while the depth formats are listed without any multisample type. A depth format that cannot be multisampled can therefore probably still end up beside a multisampled back buffer. Running out of video memory at a high sample count is another plausible cause. In both cases the rest of the configuration may be perfectly usable.

I considered catching this earlier by checking the depth format against the multisample type. That would cover the format mismatch but not the memory case, and it would change which settings are chosen on machines that work today. Stepping down through lower sample counts is also possible, but each step is one more full creation attempt that may fail, and the user waits through all of them. One last attempt with multisampling off is simple and has the best chance of producing a picture. It also runs only where creation fails outright today.

The identical retry stays where it is, so a passing failure does not cost the user their antialiasing. After it, if `hr` is still a failure, a small helper called `dropMultisampling` sets `MultiSampleType` to `D3DMULTISAMPLE_NONE` and `MultiSampleQuality` to 0 for each head that had multisampling. It has to cover the whole array because a device with several heads is created from one block per head. The helper returns whether it changed anything, and that result decides whether a third `CreateDevice` call is worth making.

Take a configuration with `multisampleType` 4 and `multisampleQuality` 0, on a driver that accepts the device only without multisampling. Today both calls ask for 4 samples, both fail, and the user gets the error box. With the new code, the first two calls go the same way, then the third passes `D3DMULTISAMPLE_NONE` with quality 0 and succeeds, so `create` returns true. Now take `multisampleType` `D3DMULTISAMPLE_NONE` on a driver that always fails. The helper finds nothing to drop and returns false, so there are still two calls followed by the same error.

The parameters are changed in place, in the device's own stored array. This matters because a later `Reset` is given those stored parameters, so it also asks for no multisampling and does not bring back the setting that failed. The configuration has to follow as well. Code that creates render targets or depth surfaces to match the back buffer probably reads the multisample type from it, although I still need to check which callers do. `Dx::create` therefore compares the type the device was created with against the configured one, and where they differ it stores the device's type and sets the quality to 0.

With two devices, a fallback on the first means the second is created from the updated configuration and does not ask for multisampling at all. If only the second falls back, the first keeps its multisampling while the configuration says it is off. I accept that, because recreating a working device would be a bigger step than this case justifies. If every attempt fails, that device changes nothing in the configuration, and the error message is the same as today.

A test should use a Direct3D stand-in that rejects any multisampled parameters. It should expect three calls, success, a stored type of `D3DMULTISAMPLE_NONE` and a configuration with multisampling off. A second case should fail every call with multisampling off and expect exactly two calls. A third should fail only the first call and expect the multisample type to be kept in both the stored parameters and the configuration.

@@ -5,8 +5,8 @@
  * modes. The list* methods fill one adapter's format, multisample and depth lists for a device
  * type, and adjust the config's choices to what passes. Dx::create picks one or two adapters by
  * stereo mode and makes one window per head. Each DxDevice then builds its present parameters from
- * the config and the depth list that listDepthFormats filled; reset and release act on all
- * devices.
+ * the config and the depth list that listDepthFormats filled, and gives up multisampling when the
+ * device cannot be created with it; reset and release act on all devices.
  */
 #include "obr/dx.h"
 
@@ -96,6 +96,19 @@
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
 }
 
+// Turns multisampling off in the present parameters of every head. False when no head had it on,
+// so that the caller knows whether another creation attempt would differ from the last one.
+bool dropMultisampling(D3DPRESENT_PARAMETERS* pp, unsigned numHeads) {
+    bool dropped = false;
+    for (unsigned h = 0; h < numHeads; ++h) {
+        if (pp[h].MultiSampleType == D3DMULTISAMPLE_NONE) continue;
+        pp[h].MultiSampleType = D3DMULTISAMPLE_NONE;
+        pp[h].MultiSampleQuality = 0;
+        dropped = true;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 // ---- DxConfig -------------------------------------------------------------------------------
@@ -268,12 +281,22 @@
     g_log.flush();
     m_device = nullptr;
     // The first head's window is the focus window; a failure is retried once with the same
-    // parameters.
+    // parameters, and after that once more without multisampling if it was on.
     HRESULT hr = d3d->CreateDevice((UINT)m_adapterOrdinal, m_deviceType, m_windows[0], flags, pp,
                                    &m_device);
     if (FAILED(hr)) {
         g_log << "failed! (" << (long)hr << ")" << std::endl;
         g_log << "CreateDevice first attempt failed, starting second attempt... ";
+        g_log.flush();
+        m_device = nullptr;
+        hr = d3d->CreateDevice((UINT)m_adapterOrdinal, m_deviceType, m_windows[0], flags, pp,
+                               &m_device);
+    }
+    // The stored parameters are changed in place, so that a later reset does not ask for the
+    // multisampling again.
+    if (FAILED(hr) && dropMultisampling(pp, m_numHeads)) {
+        g_log << "failed! (" << (long)hr << ")" << std::endl;
+        g_log << "CreateDevice second attempt failed, trying without multisampling... ";
         g_log.flush();
         m_device = nullptr;
         hr = d3d->CreateDevice((UINT)m_adapterOrdinal, m_deviceType, m_windows[0], flags, pp,
@@ -602,8 +625,16 @@
     }
 
     // All windows exist before any device is created on them.
-    for (int i = 0; i < m_numDevices; ++i)
+    for (int i = 0; i < m_numDevices; ++i) {
         if (!m_devices[i].create(m_d3d, config)) return fail(TEXT_CREATE_FAILED);
+        // The type differs only when the device had to be created without multisampling; the
+        // config then follows the device, and a second device does not ask for it either.
+        D3DMULTISAMPLE_TYPE used = m_devices[i].m_presentParameters.getData()[0].MultiSampleType;
+        if (used != config->multisampleType) {
+            config->multisampleType = used;
+            config->multisampleQuality = 0;
+        }
+    }
 
     // Direct3D device creation without D3DCREATE_FPU_PRESERVE switches the FPU to single
     // precision, so 53-bit precision is set again here.
